When the mouse goes straight from a highlighted wizard button out of the main window, the button keeps its hover picture although nothing points at it any more. The front page's buttons should return to their normal pictures when the mouse leaves the window, so the highlight stays truthful.

The hover highlight is driven by mouse movement alone. `restore` is connected to `mouseMoved` of each page, and it probably ends in the controller's `BackgroundMouseMove`, which the controller declares for movement over a page's background. A fast pointer, or a button close to the window's edge, can skip the background entirely. The window then receives no further movement, so nothing clears the highlight until the mouse comes back.

Qt reports this moment as `QEvent::Leave` on the top-level widget. Overriding `leaveEvent` would be the obvious way, but it needs a declaration in the class, and the need is local to this wiring. A small event filter in the anonymous namespace does the same job. It calls `BackgroundMouseMove` with `FrontPage()`, so leaving the window takes the same path as moving onto the background. I hand it the controller reference instead of letting it call `controller()`, because that accessor can build the deferred input panels as a side effect. Moving from the window onto one of its child widgets sends the window no `Leave`, so ordinary movement between buttons is unaffected.

The delicate case is closing. A click on Exit leaves the pointer over a highlighted button while the window hides, and Qt may deliver a `Leave` then. By that time the language pack should already be released, and loading a normal picture without it would fail. The filter therefore checks `wizardState().resourceLibrary` before it touches the form or the controller. This also matters during destruction, because the filter is a child of the form and can outlive the controller briefly.

Take the pointer on Exit with its hover flag set. Today a `Leave` on the window changes nothing and the hover picture stays; with the filter the flag clears and the normal picture returns. With `resourceLibrary` null, the same event does nothing. A test should send `QEvent::Leave` to the window in both states, and check that the first restores the button and the second is harmless.

@@ -25,6 +25,25 @@
 const QColor kFontColour(0x33, 0x33, 0x33);
 const QColor kPanelColour(0xCC, 0xDF, 0xE9);
 const char* const kCaption = "Parvex Installation CD";
+
+// Shows the front page's buttons in their normal pictures when the mouse leaves the window:
+// it may go there straight from a button, without crossing the page's background.
+class LeaveRestorer : public QObject {
+public:
+    LeaveRestorer(TMainForm& form, PageController& controller)
+        : QObject(&form), form_(form), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a language pack (the window is closing) no picture can be loaded.
+        if (event->type() == QEvent::Leave && wizardState().resourceLibrary != nullptr)
+            controller_.BackgroundMouseMove(form_.FrontPage());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm& form_;
+    PageController& controller_;
+};
 
 } // namespace
 
@@ -83,6 +102,8 @@
         connect(p.page, &kit::Panel::mouseMoved, this, restore);
     }
 
+    installEventFilter(new LeaveRestorer(*this, c));
+
     // Fresh run.
     WizardState& s = wizardState();
     s.installStep = s.internetStep = s.statusStep = 0;
